The cell search behind the navigation keys in TXKey is harder to follow than its rules require. The arrow directions are spelled out twice, once for each numbering order. Home and End each carry an early exit that leads to the same cell the plain search would find, and the test for a grid without free cells repeats the search for the first free one. Please simplify this so that each rule is stated once. Which cell a key leads to must stay exactly as it is today, including on grids with blocked cells.

GetNr answers one question, namely which cell a navigation key leads to, but it states several of its rules more than once. Home walks up from cell 0 and hands over to FindNr when it reaches sidste. End walks down from sidste and hands over when it reaches 0. The arrow keys have one complete switch for each value of FNumLodret, and the loop past blocked cells has three separate exits that all return FindNr(). A reader has to prove to himself that these variants agree before he dares to touch any of them.

Home is the simplest case. Its loop stops at the first cell that ForkertFelt does not block, and otherwise it asks FindNr, which gives the first free cell. Both routes end at the same number, so Home can return FindNr() directly. Take 8 cells with only number 7 free: today n climbs to 7, the loop exits and FindNr returns 7, and the direct call also returns 7. If cell 2 is the first free one, the present loop stops at 2, and FindNr gives 2 as well.

End needs its own downward walk, but not its early exit. The search runs only after NoFelter has ruled out a grid without a free cell, so the walk must meet a free cell at 0 or above. With 8 cells and only number 0 free, the present loop counts down to 0 and returns FindNr(), which is 0. Without the exit, the loop tests cell 0, finds it free and returns 0. Since this termination now rests on the NoFelter check, I want a comment beside the loop that says so.

NoFelter itself is the same scan as FindNr with a different return value. FindNr signals that nothing is free with a negative number, so NoFelter becomes FindNr() < 0. An empty grid still counts as having no free cell, because the scan has nothing to find. I keep NoFelter as a function, since its name explains the check better than a bare comparison would, and the class declares it in the header.

For the arrows, the two switches differ only in two distances: how far apart the numbers of horizontal neighbours are, and how far apart those of vertical neighbours are. Numbered along the rows, the distances are 1 and FAntalVandret; numbered down the columns, they are FAntalLodret and 1. Once these are chosen from FNumLodret, one switch only has to pick the sign. With 2 columns numbered along the rows, Down from 3 has a step of 2 and tries 5 first under both forms. With 4 rows numbered down the columns, Right from 1 has a step of 4 and also tries 5. A count of 0 still gives a step of 0, so the check that follows the switch stays necessary.

The exits of the blocked-cell loop need more care. For a step of -1 the present code leaves at n <= 0, while for larger backward steps it leaves at n < 0. Waiting until n is negative is safe for both: if cell 0 is free, it is the first free cell anyway, and if it is blocked, the next pass makes n negative and FindNr answers. From cell 2 with cells 0 and 1 blocked, Left gives 2 under either form.

Going forward, the limit n >= sidste has to stay as it is. With 8 cells, cells 1 to 6 blocked and cells 0 and 7 free, Right from 0 reaches 7 inside the loop and returns FindNr(), which is 0 and not 7. Changing this to n > sidste looks tidier, but it would move the highlight to a different cell, so I record the rule in a comment. A backward step never meets that limit, because after the first subtraction n is already below sidste, and a forward step never makes n negative. One combined condition therefore covers both directions.

The existing tests already call GetNr with both arrow keys and expected cells, including -1 when nothing is free. Beyond those, a test should pin Home with only the last cell free, End with only cell 0 free, Left over a blocked cell 0, and the forward case that returns to 0 although cell 7 is free. It should also cover all four arrows under both values of FNumLodret, because that is where a swapped distance would show.

@@ -33,10 +33,7 @@
 
 bool TXKey::NoFelter() const
 {
-    for (int i = 0; i < FAntalFelter; ++i)
-        if (!ForkertFelt(i))
-            return false;
-    return true;
+    return FindNr() < 0;
 }
 
 int TXKey::FindNr() const
@@ -58,46 +55,27 @@
         return FindNr();
     const int sidste = FAntalFelter - 1;
 
-    if (KeyArt == vkHome) {
-        int n = 0;
-        while (ForkertFelt(n)) {
-            ++n;
-            // The loop leaves before testing the last cell and lets FindNr decide: with 8 cells
-            // and only number 7 free, n reaches 7 and FindNr returns 7.
-            if (n >= sidste)
-                return FindNr();
-        }
-        return n;
-    }
+    if (KeyArt == vkHome)
+        return FindNr();
     if (KeyArt == vkEnd) {
+        // NoFelter was false above, so a free cell exists and the loop stops at 0 at the latest.
         int n = sidste;
-        while (ForkertFelt(n)) {
+        while (ForkertFelt(n))
             --n;
-            if (n <= 0)
-                return FindNr();
-        }
         return n;
     }
 
     // FNumLodret tells which way the numbers run. With 2 columns numbered along the rows, Down
     // from 3 gives 5; with 4 rows numbered down the columns, Right from 1 gives 5.
+    const int vandret = FNumLodret ? FAntalLodret : 1;
+    const int lodret = FNumLodret ? 1 : FAntalVandret;
     int step = 0;
-    if (!FNumLodret) {
-        switch (KeyArt) {
-        case vkLeft: step = -1; break;
-        case vkRight: step = 1; break;
-        case vkUp: step = -FAntalVandret; break;
-        case vkDown: step = FAntalVandret; break;
-        default: return CNr;
-        }
-    } else {
-        switch (KeyArt) {
-        case vkUp: step = -1; break;
-        case vkDown: step = 1; break;
-        case vkLeft: step = -FAntalLodret; break;
-        case vkRight: step = FAntalLodret; break;
-        default: return CNr;
-        }
+    switch (KeyArt) {
+    case vkLeft: step = -vandret; break;
+    case vkRight: step = vandret; break;
+    case vkUp: step = -lodret; break;
+    case vkDown: step = lodret; break;
+    default: return CNr;
     }
     // A column or row count of 0 gives a step of 0, and the loop below would then never leave a
     // blocked cell.
@@ -112,11 +90,8 @@
     // Past blocked cells; reaching the end of the grid restarts at the first free cell.
     while (ForkertFelt(n)) {
         n += step;
-        if (step == -1 && n <= 0)
-            return FindNr();
-        if (step < -1 && n < 0)
-            return FindNr();
-        if (step > 0 && n >= sidste)
+        // Going forward, arriving at the last cell already restarts, even when that cell is free.
+        if (n < 0 || n >= sidste)
             return FindNr();
     }
     return n;
